The client attributes page tests all run against one hard-wired network: a single server with one share, plus one computer without shares. A scan that goes wrong with several servers, or with more than one share on a computer, would pass unnoticed. Escape is tried only at the third pump call. Let the tests describe their own neighbourhood, and cover servers in two workgroups, one of them with two shares. Cover Escape at each pump call of a scan. Also check that a refused computer leaves the server name alone, with a network and without one.

The fixture behind these tests knows exactly one network. Neighbourhood builds a config with TOLMERA-SRV in WORKGROUP and LAB-PC in LAB, and only the server gets a machineRoot. The Network constructor then creates that one root, writes one value named Projects into its LanmanServer\Shares key, and hands the root to Neighbourhood. A test cannot ask for anything else, because neither the computers nor the shares are parameters.

That matters because the interesting part of the page's list is the step from remote names to computer names. With the present network the only name that has to be folded away is \\TOLMERA-SRV\Projects, which follows its own computer. Nothing checks that a second server's shares are found, that two shares of one computer collapse into one name, or that the walk goes on past the first computer of the second workgroup.

The Escape coverage has a similar limit. The existing case returns true on the third pump call, and it checks that pumps is 3 and that the page holds an empty list. A stop early in the walk says little about one that comes later, when names have already been collected. A partial list left behind there would be worse than none, since the next click on the browse button would take it for a complete one.

I want the fixture to take a description of the neighbours. A small Neighbour aggregate with a name, a workgroup and the share names is enough. Whether the computer is a server, and whether it has a machine root, both follow from having shares. That matches the present data: TOLMERA-SRV has a share, a root and server set to true, while LAB-PC has none of them.

The alternative would be a second fixture, or a second config function beside Neighbourhood. Either would repeat the registry code, and each further layout would need another copy. With a default argument that describes the present two computers, a plain Network net declaration keeps compiling and gets the same computers, workgroups and share. So the tests that already use it do not have to change.

The constructor now loops over the neighbours, fills a NetworkComputer for each one, and calls WriteShares for those that have shares. WriteShares keeps the existing sequence of selecting the root with SetCurrentForProcess and creating the key. It then writes one value per share and returns the root. Each root is a folder under the fixture's temporary folder, named after the computer, so two servers in one test never share a registry.

Writing several roots in a row brings a risk that the present code does not have. The machine layer keeps a registry cache as process state, and a second server's shares could meet cached data from the first. Today ResetCurrent is followed directly by the construction of a ScopedMachine, which resets that state. I keep ResetCurrent and call tltest::ResetProcessState after it, so each neighbour is finished in the same order of steps before the next one starts.

The value data also needs care once it comes from a std::wstring instead of an array. At present sizeof data covers the terminating null. The new code therefore has to pass data.size() + 1 characters times sizeof(wchar_t). For Projects the text is Path=C:\Projects, which is 16 characters, so both forms pass 17 characters. Passing data.size() alone would silently drop the null that the comment there asks for.

For the richer network I use three neighbours: TOLMERA-SRV with Projects, LAB-PC without shares, and LAB-SRV with Data and Tools. The raw scan should give seven names: the two WORKGROUP computers with \\TOLMERA-SRV\Projects after them, then \\LAB-PC, \\LAB-SRV and the two LAB-SRV shares. The page should reduce these to TOLMERA-PC, TOLMERA-SRV, LAB-PC and LAB-SRV. Under the present fixture the page's list is three names, and LAB contributes no share at all.

I choose the names so that the expected order does not rest on details I would have to assume. LAB-PC comes before LAB-SRV and Data before Tools, both alphabetically and in the order in which they are written. The test therefore holds whether the registry hands values out sorted or in creation order. What it pins down is that the second workgroup is walked to its end and that shares follow their computer.

For Escape I first run a whole scan with a pump that only counts its calls. Then, for each stop from 1 up to that count, a fresh page scans with a pump that returns true on exactly that call. Taking the limit from the scan itself avoids a fixed number that would go stale when the walk changes. For stop = 3 this repeats the existing case, and the higher values go on to the last call of the scan.

Each round checks three things: PrepareComputerList returns false, the pump is called exactly stop times, and the list handed over with SetComputerList is empty. I look at that shared list because the run keeps it for a second showing, so a leftover name there would outlive the page. SCOPED_TRACE puts the stop into any failure message, since a bare failure inside a loop would not say which call went wrong. The existing test stays, because it also covers the page's own list and the later clicks, and its comment now points to the wider case.

The refusal checks are short. After SetField refuses NOWHERE, the server name should still be OLD, but today only the false return is checked before the next SetField replaces the name. On the machine without a network I set the server name to TYPED and then ask for TOLMERA-PC. That name is the computer's own on a default machine, yet the list is empty, so it must be refused and TYPED must remain. A selection made over that empty list should report -1.

All of this rests on contracts that the page's header already states: a cancelled scan leaves an empty list, and a computer not in the list is refused. No product code has to change, and no existing check is dropped or loosened. The includes gain memory, string and vector, because the file names std::unique_ptr and std::string already and now uses std::vector directly. The opening comment is adjusted too, since the tests no longer look at a single neighbourhood.

@@ -1,5 +1,5 @@
-// The client attributes page: the network scan over the machine's neighbourhood, the list it
-// gives, Escape during the scan and the server chosen from the list.
+// The client attributes page: the network scan over the neighbourhoods the tests describe, the
+// list it gives, Escape at any point of the scan and the server chosen from the list.
 #include "gui/pages/DlgClientAttributes.h"
 #include "gui/tests/PageTestSupport.h"
 #include "platform/Machine.h"
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace InstallGui;
 
@@ -23,27 +26,36 @@
 
 namespace {
 
-// This computer, a server of the same workgroup with a share and a computer of another one.
-platform::MachineConfig Neighbourhood(const std::string& serverRoot) {
-  auto config = platform::MachineConfig::Defaults();
-  platform::NetworkComputer server;
-  server.name = L"TOLMERA-SRV";
-  server.workgroup = L"WORKGROUP";
-  server.server = true;
-  // machineRoot points at the folder whose registry holds the server's shares, written by Network
-  // below.
-  server.machineRoot = serverRoot;
-  platform::NetworkComputer other;
-  other.name = L"LAB-PC";
-  other.workgroup = L"LAB";
-  config.network = {server, other};
-  return config;
+// A computer of the network besides this one; with shares it is a server.
+struct Neighbour {
+  std::wstring name;
+  std::wstring workgroup;
+  std::vector<std::wstring> shares;
+};
+
+// A server of this computer's workgroup with a share and a computer of another one.
+std::vector<Neighbour> ServerAndOther() {
+  return {{L"TOLMERA-SRV", L"WORKGROUP", {L"Projects"}}, {L"LAB-PC", L"LAB", {}}};
 }
 
 struct Network {
-  Network() {
-    std::string root = folder.Path() + "/srv";
-    // The server's share, written into its own registry.
+  explicit Network(const std::vector<Neighbour>& neighbours = ServerAndOther()) {
+    auto config = platform::MachineConfig::Defaults();
+    for (const Neighbour& neighbour : neighbours) {
+      platform::NetworkComputer computer;
+      computer.name = neighbour.name;
+      computer.workgroup = neighbour.workgroup;
+      if (!neighbour.shares.empty()) {
+        computer.server = true;
+        computer.machineRoot = WriteShares(neighbour);
+      }
+      config.network.push_back(computer);
+    }
+    machine = std::make_unique<tltest::ScopedMachine>(config);
+  }
+  // Writes the neighbour's shares into a registry of its own; gives the machine root holding it.
+  std::string WriteShares(const Neighbour& neighbour) {
+    std::string root = folder.Path() + "/" + platform::ToUtf8(neighbour.name);
     platform::Machine::SetCurrentForProcess(root);
     platform::HKEY key = nullptr;
     EXPECT_EQ(
@@ -51,14 +63,20 @@
                                   L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0,
                                   nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
         platform::ERROR_SUCCESS);
-    const wchar_t data[] = L"Path=C:\\Projects";
-    // sizeof data includes the terminating null, as REG_SZ data is expected to.
-    EXPECT_EQ(platform::RegSetValueExW(key, L"Projects", 0, platform::REG_SZ,
-                                       reinterpret_cast<const platform::BYTE*>(data), sizeof data),
-              platform::ERROR_SUCCESS);
+    for (const std::wstring& share : neighbour.shares) {
+      const std::wstring data = L"Path=C:\\" + share;
+      // The size includes the terminating null, as REG_SZ data is expected to.
+      const auto size = static_cast<platform::DWORD>((data.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(platform::RegSetValueExW(key, share.c_str(), 0, platform::REG_SZ,
+                                         reinterpret_cast<const platform::BYTE*>(data.c_str()),
+                                         size),
+                platform::ERROR_SUCCESS);
+    }
     platform::RegCloseKey(key);
     platform::Machine::ResetCurrent();
-    machine = std::make_unique<tltest::ScopedMachine>(Neighbourhood(root));
+    // Nothing cached of this registry may reach the next neighbour's.
+    tltest::ResetProcessState();
+    return root;
   }
   tltest::TempFolder folder;
   std::unique_ptr<tltest::ScopedMachine> machine;
@@ -83,12 +101,29 @@
   EXPECT_EQ(*page.Computers(), (ComputerList{L"TOLMERA-PC", L"TOLMERA-SRV", L"LAB-PC"}));
 }
 
+TEST(NetworkScan, ServersOfTwoWorkgroupsAndAllTheirShares) {
+  const std::vector<Neighbour> neighbours = {{L"TOLMERA-SRV", L"WORKGROUP", {L"Projects"}},
+                                             {L"LAB-PC", L"LAB", {}},
+                                             {L"LAB-SRV", L"LAB", {L"Data", L"Tools"}}};
+  Network net(neighbours);
+  ComputerList list;
+  EXPECT_TRUE(ScanNetwork(list, [] { return false; }));
+  EXPECT_EQ(list, (ComputerList{L"\\\\TOLMERA-PC", L"\\\\TOLMERA-SRV", L"\\\\TOLMERA-SRV\\Projects",
+                                L"\\\\LAB-PC", L"\\\\LAB-SRV", L"\\\\LAB-SRV\\Data",
+                                L"\\\\LAB-SRV\\Tools"}));
+  // The page names each computer once, however many shares it has.
+  CDlgClientAttributes page;
+  ASSERT_TRUE(page.PrepareComputerList(nullptr));
+  EXPECT_EQ(*page.Computers(),
+            (ComputerList{L"TOLMERA-PC", L"TOLMERA-SRV", L"LAB-PC", L"LAB-SRV"}));
+}
+
 TEST(NetworkScan, EscapeStopsTheScanAndTheNextClickScansAgain) {
   Network net;
   CDlgClientAttributes page;
   int pumps = 0;
   // The pump returns true on its third call, which stops the scan; the page then holds an empty
-  // list, not a null one.
+  // list, not a null one. EscapeAtAnyPointLeavesNoNames stops at each of the calls.
   EXPECT_FALSE(page.PrepareComputerList([&] { return ++pumps == 3; }));
   EXPECT_EQ(pumps, 3);  // nothing asked of the network after Escape
   ASSERT_TRUE(page.Computers());
@@ -101,6 +136,24 @@
   EXPECT_EQ(page.Computers()->size(), 3u);
 }
 
+TEST(NetworkScan, EscapeAtAnyPointLeavesNoNames) {
+  Network net;
+  // A whole scan tells how often the pump is called.
+  ComputerList names;
+  int calls = 0;
+  ASSERT_TRUE(ScanNetwork(names, [&] { return ++calls < 0; }));
+  for (int stop = 1; stop <= calls; ++stop) {
+    SCOPED_TRACE(stop);
+    auto list = std::make_shared<ComputerList>();
+    CDlgClientAttributes page;
+    page.SetComputerList(list);
+    int pumps = 0;
+    EXPECT_FALSE(page.PrepareComputerList([&] { return ++pumps == stop; }));
+    EXPECT_EQ(pumps, stop);
+    EXPECT_TRUE(list->empty());  // the names found before Escape are not kept for the run
+  }
+}
+
 TEST(ClientAttributesPage, TheServerTypedOrChosenFromTheList) {
   Network net;
   pagetest::PageScript script(pagetest::English(
@@ -118,6 +171,7 @@
   // NOWHERE is not in the list. The lookup ignores case and stores the listed spelling,
   // TOLMERA-SRV.
   EXPECT_FALSE(page.SetField(L"Computer", L"NOWHERE"));
+  EXPECT_EQ(page.ServerName(), L"OLD");
   EXPECT_TRUE(page.SetField(L"Computer", L"tolmera-srv"));
   EXPECT_EQ(page.ServerName(), L"TOLMERA-SRV");
   // SetField filled the list handed over by SetComputerList, so the selection dialog below sees
@@ -157,4 +211,10 @@
   EXPECT_TRUE(page.PrepareComputerList([] { return false; }));
   ASSERT_TRUE(page.Computers());
   EXPECT_TRUE(page.Computers()->empty());
-}
+  // Without names not even this computer can be chosen, and the server typed stays.
+  page.SetServerName(L"TYPED");
+  EXPECT_FALSE(page.SetField(L"Computer", L"TOLMERA-PC"));
+  EXPECT_EQ(page.ServerName(), L"TYPED");
+  const CDlgComputerSelect select(*page.Computers());
+  EXPECT_EQ(select.Selection(), -1);
+}
